The switch table tests compare a switch's port limit only as a number. A switch that accepted ports up to a limit still pending, or whose limit moved when its class name was changed, would go unnoticed. Please have the tests show that port adds follow the limit in force before and after a pending one is applied, and that changing the class name affects neither flags nor limits.

The pending-limit test sets `newMaxPorts` to 7 on a switch, reads the limit in force as 4, and then expects `DVS_UpdateMaxPorts` to return 7. These are all checks of fields through getters. The limit exists to refuse ports, and these lines never try to add one. If the port add compared against `newMaxPorts` instead of `maxPorts`, every one of these checks would still hold.

The class name has a similar gap. The check just before the supported-versions test looks at the 128 bytes of `className` and at nothing else. The public header says that `DVS_SetClassName` leaves flags and limits unchanged. That matters because "vswitch" is one of the classes exempt from `maxPorts`, and the exemption is recorded in bit 0 of `classFlags` when the switch is added. A setter that recalculated the flags from the new name would silently lift or impose a limit on a live switch.

For the pending limit I extend the existing test, because it already has the right state: 4 in force and 7 pending. Four ports fill the switch, and the fifth, "p4", must return `HYP_LIMIT_EXCEEDED` although 7 is pending. After the update, "p4" to "p6" must return `HYP_OK`, and "p7" must be refused again. Trying both sides of each limit also catches an off-by-one comparison. Retrying "p4" additionally shows that the refused add left no port with that id behind, since a leftover would give `HYP_EXISTS`.

The class name gets a test of its own, because it needs two switches and covers both directions. A switch limited to 1 port and renamed to "vswitch" must keep flags 0 and limit 1, so its second port is refused. An ordinary "vswitch" switch normally gets the host-wide limit, which would make its exemption hard to observe. I therefore apply a limit of 1 to it first and then rename it to "other". It must keep flags 1 and limit 1 and still accept a second port. Checking only `classFlags` and `maxPorts` would be shorter, but it would miss a port add that decides by the class name itself. I use `TryAddPort` wherever the status is the point, and `AddPort` where the add is only setup.

Only the tests change, so nothing is different for callers of the library. I leave the host-wide limit at its default in both places. At most seven ports stand on the host in either test, and another test here already keeps 100 ports on one switch without setting that limit, so a refusal comes from the switch's own limit. The existing checks of 4 and 7 stay as they are. I do not compare message texts, because the returned status is what these cases have to pin down.

@@ -113,8 +113,16 @@
     sw->newMaxPorts = 7;
     EXPECT_EQ(DVS_GetMaxPorts(sw), 4u);
     EXPECT_EQ(DVS_GetNewMaxPorts(sw), 7u);
+    // Port adds follow the limit in force: a fifth port is refused while 7 is only pending.
+    for (int i = 0; i < 4; i++)
+        AddPort(sw, "p" + std::to_string(i));
+    EXPECT_EQ(TryAddPort(sw, "p4"), HYP_LIMIT_EXCEEDED);
     EXPECT_EQ(DVS_UpdateMaxPorts(sw), 7u);
     EXPECT_EQ(DVS_GetMaxPorts(sw), 7u);
+    // Once applied, the new limit admits three more ports and refuses the eighth.
+    for (int i = 4; i < 7; i++)
+        EXPECT_EQ(TryAddPort(sw, "p" + std::to_string(i)), HYP_OK);
+    EXPECT_EQ(TryAddPort(sw, "p7"), HYP_LIMIT_EXCEEDED);
 }
 
 TEST_F(SwitchTable, TruncatesAClassNameAndClearsTheRest) {
@@ -125,6 +133,26 @@
     // className is a 128-byte field: a name is cut to 127 bytes, and setting a shorter name zeroes
     // the rest, so nothing of the older name is left.
     EXPECT_EQ(std::string(sw->className, 128), std::string("short") + std::string(123, '\0'));
+}
+
+TEST_F(SwitchTable, KeepsFlagsAndLimitsWhenTheClassNameChanges) {
+    // Taking the name of an exempt class does not lift the switch's own limit.
+    DVSwitch *limited = AddLimitedSwitch("limited", 1);
+    DVS_SetClassName(limited, "vswitch");
+    EXPECT_EQ(limited->classFlags, 0u);
+    EXPECT_EQ(DVS_GetMaxPorts(limited), 1u);
+    AddPort(limited, "first");
+    EXPECT_EQ(TryAddPort(limited, "second"), HYP_LIMIT_EXCEEDED);
+
+    // A "vswitch" stays exempt under another name, so it takes a second port despite a limit of 1.
+    DVSwitch *exempt = AddSwitch("exempt");
+    exempt->newMaxPorts = 1;
+    EXPECT_EQ(DVS_UpdateMaxPorts(exempt), 1u);
+    DVS_SetClassName(exempt, "other");
+    EXPECT_EQ(exempt->classFlags, 1u);
+    EXPECT_EQ(DVS_GetMaxPorts(exempt), 1u);
+    AddPort(exempt, "first");
+    EXPECT_EQ(TryAddPort(exempt, "second"), HYP_OK);
 }
 
 TEST_F(SwitchTable, AcceptsSupportedVersionsOnly) {
